When a button in the TForm39 launcher cannot open its target window, the click does nothing and leaves no trace. A class name missing from the registry looks the same as a click that never arrived. Such a click should write a line to standard error that identifies the button, the class name it looked for and why no window opened. The user should still see no message, and working buttons should behave as they do today.

ButtonClick passes the row's Opens text to appbase::Find<ui::TForm> and calls ShowModal only when the result is not null. The else case is empty. Opens is plain text, so the compiler cannot check it, and a misspelt name or a window that was not built only shows up as a dead button. Find also merges two different causes. It is a dynamic_cast over FindInstance, so it returns null both when nothing is registered under the name and when the registered object is not a TForm. Those two faults need different repairs, so the diagnostic should tell them apart.

I keep the lookup as it is and report only on the failing path. There, a second call to appbase::FindInstance with the same name separates the two causes: a null result means the class is not registered, and anything else means that the object found is not a form. Raising an exception or showing a message box would be louder, but it would change what a click does for the user, and a test that opens the launcher without all of its targets would probably notice. Standard error leaves the visible behaviour alone. The cost is that a desktop start without a console may lose the line, so this mainly helps developers and test runs.

The names are char16_t strings, while fprintf with %s needs narrow text. Class names are expected to be ASCII, so a small conversion is enough: it copies printable ASCII characters and writes a question mark for everything else. That also helps with one kind of typo. If a name contains a letter from another alphabet that looks like a Latin one, the question mark reveals it, whereas the correct glyph would hide it. I print the button as Button plus index + 1 rather than its caption, because the captions contain accented letters that this conversion would spoil.

Take the row that opens TForm41, which is index 12. If no object is registered under that name, the present code returns silently. The new code also returns without opening anything, but first writes "TForm39: Button13 opens nothing: TForm41 is not registered". If some component that is not a form holds the name, the line ends with "is registered but is not a form" instead. When the window exists, ShowModal runs exactly as before and nothing is written.

The comment in ButtonClick says that the click does nothing when no window has that name, so it has to mention the report. A test should capture standard error and call ButtonClick(12) twice: once with no TForm41 registered, and once with a plain component registered under that name through TClassRegistration. It should check the button name, the class name and the reason each time. It should also check that a button whose window exists writes nothing.

@@ -1,5 +1,8 @@
 // SimpleListWindows: the simple list windows and the master-data launcher.
 #include "app/masterdata/SimpleListWindows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/base/DataModule.h"
 #include "app/base/WindowParts.h"
@@ -53,6 +56,30 @@
     {u"Szállító törzs (felvétel)", u"Szállító adatok felvétele !", u"TForm34"},
     {u"Zeneszerző törzs (felvétel)", u"", u"TForm41"},
 };
+
+namespace {
+
+// A class name as narrow text for the diagnostics. Class names are plain ASCII; any other
+// character becomes '?', which also gives away a look-alike letter in a mistyped name.
+std::string AsciiName(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    const bool printable = *name >= u' ' && *name < u'\x7f';
+    text += printable ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+// Writes to stderr why the launcher button of row `index` opened no window: nothing is registered
+// under the row's class name, or what is registered there is not a form.
+void ReportNotOpened(int index) {
+  const char16_t* opens = kLauncherButtons[index].Opens;
+  const char* reason =
+      appbase::FindInstance(opens) ? "is registered but is not a form" : "is not registered";
+  std::fprintf(stderr, "TForm39: Button%d opens nothing: %s %s\n", index + 1, AsciiName(opens).c_str(), reason);
+}
+
+}  // namespace
 
 using appbase::Place;
 
@@ -137,9 +164,15 @@
 
 void TForm39::ButtonClick(int index) {
   // The window is looked up, not created, and is not freed afterwards, so a later click can meet
-  // the same instance with its earlier state. If no window has that name the click does nothing.
+  // the same instance with its earlier state. If no window has that name the click opens nothing
+  // and only leaves a line on stderr.
+  auto* window = appbase::Find<ui::TForm>(kLauncherButtons[index].Opens);
+  if (!window) {
+    ReportNotOpened(index);
+    return;
+  }
   // ShowModal returns only when the window closes, which keeps the launcher blocked until then.
-  if (auto* window = appbase::Find<ui::TForm>(kLauncherButtons[index].Opens)) window->ShowModal();
+  window->ShowModal();
 }
 
 }  // namespace masterdata
